An animation line in the control file has to repeat the width and height of its frame images by hand. If either is given as 0, the animated rectangle has no extent on that axis, so the still picture is not left out where the frames play. Let a width or height of 0 or less mean "use the size of the first frame image", separately for each axis. A rectangle sized this way should stay within the picture. Lines that give positive sizes must keep the rectangle they get today. This spares authors from keeping two copies of the same number in step.

Load computes the animated rectangle purely from the control values. m_RectRight is m_AnimeX plus m_Width and m_RectBottom is m_AnimeY plus m_Height, and both are set before the image of frame 000 is opened. A control line with a size of 0 therefore gives a rectangle whose right edge equals its left edge, or whose bottom equals its top. Nothing in Load questions that, and as long as the frame image opens, both flags go on and the animation runs.

According to the comment at the top, Draw uses separate pieces around the rectangle while the animation plays. If the rectangle is empty, those pieces probably cover the whole picture and the frame goes on top of it. An opaque frame hides the mistake, but a translucent or additive one would blend with the still picture beneath. The number that would prevent this is already in the frame image, so reading 0 as "take it from there" gives a useless value a sensible meaning.

Take a picture of 1280 by 720, a position of 400, 300 and a first frame of 200 by 150. With both sizes given as 0, the present lines yield 400 to 400 across and 300 to 300 down. The new lines yield 400 to 600 and 300 to 450. With explicit sizes of 180 and 140, the result is 400 to 580 and 300 to 440 both before and after, because MakeRectSpan adds a positive side to the position exactly as Load does now.

The size is only known once m_FrameTexture.CreateFromFile has succeeded, so the rectangle has to be computed inside that branch. When the image is missing, the rectangle is simply not updated. That is harmless as far as I can tell, because neither flag is set in that case and the pieces should only be drawn while the animation runs. I considered filling in the size in ReadBoobAnimeControl, but it only has a reader, a key and the control values to work with. It should keep reporting what the line says, and its comment now states that a 0 is passed on unchanged.

An inferred size needs one precaution that a hand-written size leaves to its author. An author can write a narrower rectangle when a frame hangs over the edge of the picture, but the image's own size takes no account of the picture. I therefore clamp both ends of an inferred span to the range from 0 to the picture's side. At x = 1200 the same 200-pixel frame gives 1200 to 1280 instead of 1200 to 1400, and at x = -10 it gives 0 to 190. A position entirely outside the picture collapses to an empty span at the nearer edge. m_AnimeX and m_AnimeY are not clamped, so the position of the frame itself is unaffected.

I do not clamp explicit sizes, even though the same argument could be made for them. Existing control lines may depend on their rectangle exactly as written, and the request is only about sizes that are not given. Each axis is decided separately, so a line can fix the height and leave the width to the image. Negative sizes follow the same path as 0, since a rectangle that ends before it starts is no more useful than an empty one.

For the picture's side, Load now reads m_pTexture->GetSize() after the base class Load has succeeded. I expect that success to guarantee a texture, but it is still worth checking in CTalkCgImage::Load. Only frame 000 decides the rectangle, so later frames of another size do not move it during playback, which seems right for a run of images meant to share one place.

The class has no accessor for the rectangle, so a test has to look at drawn pixels. It should play a translucent frame with a size of 0 and check that the still picture does not show through inside the frame's area. A second case should give only one axis as 0, a third should let the frame overhang the right edge, and a fourth should confirm that positive sizes draw as before. ReadBoobAnimeControl should still report 0 for such a line.

@@ -4,9 +4,12 @@
  * takes place, size and rate from the control file and starts the delay. Update turns elapsed time
  * into a frame number and swaps the frame texture, while Draw chooses between the base class
  * drawing and separate pieces around the rectangle. Both are steered by m_bDelay and m_bRunning,
- * which Load sets.
+ * which Load sets. A width or height that the control file gives as 0 comes from the first frame
+ * image.
  */
 #include "talk/cg/talk_cg_image_boob_anime.h"
+
+#include <algorithm>
 
 #include "base/debug_trace.h"
 #include "base/matrix.h"
@@ -24,11 +27,27 @@
 constexpr int kFilterPoint = 1;
 constexpr int kFilterLinear = 2;
 
+// One axis of the animated rectangle, in picture pixels.
+struct RectSpan {
+  float start;
+  float end;
+};
+
+// A side above 0 is taken as the control file gives it. Otherwise the frame image sets the side,
+// and what hangs over the picture is cut off, since there is no picture to leave out there.
+RectSpan MakeRectSpan(float position, int side, LONG imageSide, LONG pictureSide) {
+  if (side > 0) return {position, position + static_cast<float>(side)};
+  const float limit = static_cast<float>(pictureSide);
+  return {std::clamp(position, 0.0f, limit),
+          std::clamp(position + static_cast<float>(imageSide), 0.0f, limit)};
+}
+
 }  // namespace
 
 // The key must equal the first field exactly. Keys from MakeNames begin with "#t", so they cannot
 // be mistaken for the "#end" line. When nothing matches, the control keeps the values it came
-// with.
+// with. A width or height of 0 is passed on as it stands; Load replaces it once the frame image is
+// there to give the size.
 bool ReadBoobAnimeControl(Base::CScriptReader& reader, const std::string& key, BOOB_ANIME_CONTROL* control) {
   std::string f[kFields];
   while (reader.ReadLine(f, kFields)) {
@@ -106,12 +125,17 @@
   m_Height = control.height;
   m_AnimeX = static_cast<float>(control.x);
   m_AnimeY = static_cast<float>(control.y);
-  m_RectLeft = m_AnimeX;
-  m_RectTop = m_AnimeY;
-  m_RectRight = m_AnimeX + static_cast<float>(m_Width);
-  m_RectBottom = m_AnimeY + static_cast<float>(m_Height);
   // Without the image of frame 000 neither flag is set and the picture stays still.
   if (m_FrameTexture.CreateFromFile(m_FrameName, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false)) {
+    // Frame 000 stands for all frames: the rectangle keeps its size through the run.
+    const SIZE frame = m_FrameTexture.GetSize();
+    const SIZE picture = m_pTexture->GetSize();
+    const RectSpan across = MakeRectSpan(m_AnimeX, m_Width, frame.cx, picture.cx);
+    const RectSpan down = MakeRectSpan(m_AnimeY, m_Height, frame.cy, picture.cy);
+    m_RectLeft = across.start;
+    m_RectTop = down.start;
+    m_RectRight = across.end;
+    m_RectBottom = down.end;
     m_bDelay = m_bRunning = true;
     m_StartTime = timeGetTime();
   }
